Several of the index tests look at only one of the two tables built from a recorder disk. Ring wrap-around, code page 936 names and start order are checked on the global table alone, while the 2048-slot limit and equal starts are checked on the partition table alone. The hostile-file cases never look at the unreadable counts. A fault in the other table would pass unseen. Hold both tables to the same blocks and the same unreadable count in these tests, and show that the same recordings give the same listing in either index layout.

The helpers at the top of this test file treat the two tables unevenly. `ScanGlobal` takes a root and returns a `GlobalTeam` snapshot, while a `CPartitionIndex` has to be set up by hand in each test that wants one. `Names` therefore has two overloads, because the partition table holds pointers and the snapshot holds values. That makes it easy to write a test against whichever table is at hand and leave the other out, and several tests do exactly that.

The ring wrap-around test shows the effect well. It writes twenty records starting at slot 2040, so the first eight fill slots 2040 to 2047 and the other twelve continue from slot 0. Only `ScanGlobal` reads the disk, and it must give w0 to w19. If the partition table stopped at the end of the ring and listed eight blocks, the test would still pass.

The test with a ring count of 3000 has the opposite gap. It scans only a `CPartitionIndex` and expects 2048 blocks with 2048 distinct names. A global table that went round the ring again would not be noticed. The tests for start order and for code page 936 names look only at the global side, and the equal-start test looks only at the partition side.

The unreadable counts are just as uneven. The test with the name `../escape` expects the partition table to count one unreadable entry, but asks of the global table only that it is empty. The hostile-file cases compare the number of listed blocks on both sides and never ask how many entries either table says it could not read. A disk whose damage one dialog reports and the other does not would go unseen there.

I want one scan that returns both results, so that leaving a table out takes a deliberate choice. `ScanBoth` builds a fresh `GlobalTeam` and a fresh `CPartitionIndex` for a root and fills a `DiskListing` with the blocks of each, the unreadable count of each and the partition status. Copying the partition blocks into values means one `Names` function serves both lists, so the pointer overload and `ScanGlobal` have no further use and go away.

The team reports damage as a list of roots with counts, and an empty list means zero. Since the lister gives exactly one root, `ScanBoth` expects at most one item there and expects it to name that root, then adds up the entries. A count attributed to the wrong disk fails at once and is not hidden inside a sum.

The comparison belongs in a separate function, `ExpectTablesAgree`, and not inside the scan, because one test must not use it in full. It compares the two unreadable counts and the two sizes first. Then it goes block by block through name, path, channel, size, text and duration, in table order. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list, and a `SCOPED_TRACE` gives the position of a block that differs.

Starts and ends stay out of that comparison on purpose. The global table keeps times moved back by 28800 s and the partition table keeps the recorder's raw ones, so equality would be wrong. Many of these disks also use tiny starts such as 1000, where the shift goes below zero in an unsigned word, and I do not want a general helper to take a position on that. The duration is the difference of the stored times, so it must match whatever the shift does.

The exception is the test where eq1, eq2 and eq3 all start at 3000. The partition table promises index order for equal starts, while the global table is documented only as sorted by start. A full comparison could turn an unspecified tie order into a requirement. For the global side I therefore expect early first, late last and the three equal names in between as a set, and the exact order stays required of the partition side.

The wrap-around test then gives the following. The global list must still be w0 to w19, and `ExpectTablesAgree` requires the partition list to match it position by position. The imagined partition table with eight blocks now fails on 20 against 8. Every record there has its block file and a valid range, so I also expect zero unreadable entries.

For the ring count of 3000 I keep both existing expectations, 2048 blocks and 2048 distinct names, and apply them to each list. I do not state an absolute unreadable count there, because what a claim beyond the ring's capacity should count as is not settled by anything this test is about. The two tables still have to give the same number.

I treat the hostile files the same way. The expected block counts per case stay as they are, and the tables must also agree on the unreadable count and on the rows. Both tables probably go through the same index walkers and the same record rule, so agreement should hold even for a ring count with its top bit set, where I would hesitate to write down a number. The two-second limit still covers both scans, because the clock is read right after `ScanBoth` returns and before any comparison. The check that only a, b or c appears now covers both lists.

One relation is worth a test of its own: the same recordings should list alike whether the disk uses the table layout or the legacy one. I write three records to two disks, one per layout. One starts at t, one at t + 600, and one claims 18001 s, which is one second above the five-hour limit. Each disk must list first and then later, with one unreadable entry in both tables. With t at 1700000000, the first block starts at 1699971200 in the global table and at 1700000000 in the partition table, so this test also covers the shift that the common comparison leaves out.

In the index-choice cases, the names and the status text are still checked as before, and zero unreadable entries joins them, because the one record on offer is always sound and a disk without a pair of index files offers none. The comment above the `../escape` test has to change as well, since the count of one is now expected of both tables. No existing expectation is dropped or relaxed, and nothing outside the tests is affected.

@@ -27,20 +27,55 @@
   return out;
 }
 
-// Overload for the partition table, whose entries are reached through a pointer.
-std::vector<std::string> Names(const vyxdisk::BlockTable& blocks) {
-  std::vector<std::string> out;
-  for (const auto& b : blocks) out.push_back(b->name);
-  return out;
-}
-
-// Each call builds a fresh GlobalTeam that sees only root, so nothing from an earlier scan carries
-// over into the result.
-std::vector<TBlockFileTable> ScanGlobal(const std::string& root) {
+// What the two tables make of one disk: the blocks each lists, in table order, and how many index
+// entries each counts as unreadable.
+struct DiskListing {
+  std::vector<TBlockFileTable> global;
+  std::vector<TBlockFileTable> partition;
+  uint32_t globalUnreadable = 0;
+  uint32_t partitionUnreadable = 0;
+  std::string partitionStatus;
+};
+
+// Each call builds a fresh GlobalTeam that sees only root and a fresh CPartitionIndex, so nothing
+// from an earlier scan carries over into the result.
+DiskListing ScanBoth(const std::string& root) {
+  DiskListing disk;
   GlobalTeam team;
   team.SetRootLister([root] { return std::vector<std::string>{root}; });
   team.ScanDisks();
-  return team.Snapshot();
+  disk.global = team.Snapshot();
+  // The team reports unreadable entries per root; an empty list stands for zero.
+  const auto damage = team.UnreadableEntries();
+  EXPECT_LE(damage.size(), 1u);
+  for (const auto& d : damage) {
+    EXPECT_EQ(d.root, root);
+    disk.globalUnreadable += d.entries;
+  }
+  CPartitionIndex part;
+  part.ScanRecorderIndex(root);
+  for (const auto& b : part.Blocks()) disk.partition.push_back(*b);
+  disk.partitionUnreadable = part.UnreadableEntries();
+  disk.partitionStatus = part.StatusText();
+  return disk;
+}
+
+// Both tables list the same blocks in the same order and count the same unreadable entries. Starts
+// and ends are left out: the global table holds them shifted, the partition table raw.
+void ExpectTablesAgree(const DiskListing& disk) {
+  EXPECT_EQ(disk.globalUnreadable, disk.partitionUnreadable);
+  ASSERT_EQ(disk.global.size(), disk.partition.size());
+  for (size_t i = 0; i < disk.global.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const TBlockFileTable& g = disk.global[i];
+    const TBlockFileTable& p = disk.partition[i];
+    EXPECT_EQ(g.name, p.name);
+    EXPECT_EQ(g.path, p.path);
+    EXPECT_EQ(g.channel, p.channel);
+    EXPECT_EQ(g.size, p.size);
+    EXPECT_EQ(g.text, p.text);
+    EXPECT_EQ(g.duration, p.duration);
+  }
 }
 
 // index00 and index01 use the 0/1/2 code noted on index00. An empty expected name means neither
@@ -94,13 +129,15 @@
     std::vector<std::string> want;
     // want stays empty when expected is "", since only its first character is tested.
     if (*c.expected) want.push_back(c.expected);
-    EXPECT_EQ(Names(ScanGlobal(dir.path())), want);
-    CPartitionIndex part;
-    part.ScanRecorderIndex(dir.path());
-    EXPECT_EQ(Names(part.Blocks()), want);
+    const DiskListing disk = ScanBoth(dir.path());
+    EXPECT_EQ(Names(disk.global), want);
+    EXPECT_EQ(Names(disk.partition), want);
+    ExpectTablesAgree(disk);
+    // The one record on offer is sound, and a disk that is not read offers none.
+    EXPECT_EQ(disk.globalUnreadable, 0u);
     // The partition status moves to kAnalysed only in the cases where a block was read; otherwise
     // it stays kAnalysing.
-    EXPECT_EQ(part.StatusText(), *c.expected ? CPartitionIndex::kAnalysed : CPartitionIndex::kAnalysing);
+    EXPECT_EQ(disk.partitionStatus, *c.expected ? CPartitionIndex::kAnalysed : CPartitionIndex::kAnalysing);
   }
 }
 
@@ -350,6 +387,10 @@
   team.SetRootLister([&] { return std::vector<std::string>{dir.path()}; });
   team.ScanDisks();
   EXPECT_EQ(Names(team.Snapshot()), (std::vector<std::string>{"a", "b", "c"}));
+  // The partition table sorts the same disk the same way.
+  const DiskListing disk = ScanBoth(dir.path());
+  EXPECT_EQ(Names(disk.partition), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectTablesAgree(disk);
   // A later scan sees nothing new until the table is cleared.
   TableDisk(dir.path(), {Record("d", 0, 500, 600)});
   team.ScanDisks();
@@ -372,10 +413,12 @@
                        {{0, Record("\xcd\xa8\xb5\xc0"
                                    "1",
                                    0, 1000, 1100)}});
-  auto blocks = ScanGlobal(dir.path());
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].name, "通道1");
-  EXPECT_EQ(blocks[0].path, dir.file("通道1.rqm"));
+  const DiskListing disk = ScanBoth(dir.path());
+  ExpectTablesAgree(disk);
+  EXPECT_EQ(disk.globalUnreadable, 0u);
+  ASSERT_EQ(disk.global.size(), 1u);
+  EXPECT_EQ(disk.global[0].name, "通道1");
+  EXPECT_EQ(disk.global[0].path, dir.file("通道1.rqm"));
 }
 
 // Starting at slot 2040, the 20 records fill the ring to its end and then wrap to its start. Each
@@ -390,9 +433,11 @@
   }
   rec::WriteLegacyIndex(dir.file("INDEX00.RQM"), 1, {ring});
   rec::WriteIndexHeader(dir.file("INDEX01.RQM"), false);
-  auto blocks = ScanGlobal(dir.path());
-  ASSERT_EQ(blocks.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(blocks[static_cast<size_t>(i)].name, "w" + std::to_string(i));
+  const DiskListing disk = ScanBoth(dir.path());
+  ExpectTablesAgree(disk);
+  EXPECT_EQ(disk.globalUnreadable, 0u);
+  ASSERT_EQ(disk.global.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(disk.global[static_cast<size_t>(i)].name, "w" + std::to_string(i));
 }
 
 // A ring count of 3000 is above the 2048 slots the ring holds. Reading must stop at 2048 distinct
@@ -408,16 +453,17 @@
   }
   rec::WriteLegacyIndex(dir.file("INDEX00.RQM"), 1, {ring});
   rec::WriteIndexHeader(dir.file("INDEX01.RQM"), false);
-  CPartitionIndex part;
-  part.ScanRecorderIndex(dir.path());
-  std::set<std::string> names;
-  for (const auto& b : part.Blocks()) names.insert(b->name);
-  EXPECT_EQ(part.Blocks().size(), 2048u);
-  EXPECT_EQ(names.size(), 2048u);
+  const DiskListing disk = ScanBoth(dir.path());
+  for (const auto* blocks : {&disk.global, &disk.partition}) {
+    const std::vector<std::string> listed = Names(*blocks);
+    EXPECT_EQ(listed.size(), 2048u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 2048u);
+  }
+  ExpectTablesAgree(disk);
 }
 
 // "../escape" would resolve to a real file beside the disk root. Both tables must reject it, and
-// the partition table counts it as one unreadable entry.
+// each counts it as one unreadable entry.
 TEST(PartitionIndex, NamesStayInsideTheRoot) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("disk").c_str(), 0755), 0);
@@ -426,11 +472,11 @@
   ring.records = {Record("../escape", 0, 1000, 1100)};
   rec::WriteLegacyIndex(dir.file("disk/INDEX00.RQM"), 1, {ring});
   rec::WriteIndexHeader(dir.file("disk/INDEX01.RQM"), false);
-  CPartitionIndex part;
-  part.ScanRecorderIndex(dir.file("disk"));
-  EXPECT_TRUE(part.Blocks().empty());
-  EXPECT_EQ(part.UnreadableEntries(), 1u);
-  EXPECT_TRUE(ScanGlobal(dir.file("disk")).empty());
+  const DiskListing disk = ScanBoth(dir.file("disk"));
+  EXPECT_TRUE(disk.partition.empty());
+  EXPECT_EQ(disk.partitionUnreadable, 1u);
+  EXPECT_TRUE(disk.global.empty());
+  EXPECT_EQ(disk.globalUnreadable, 1u);
 }
 
 // eq1, eq2 and eq3 share start 3000. They keep their index order, ring 0 before ring 1 and then
@@ -443,9 +489,45 @@
   for (const char* name : {"late", "eq1", "eq2", "early", "eq3"}) Touch(dir.path(), name);
   rec::WriteLegacyIndex(dir.file("INDEX00.RQM"), 2, {ring0, ring1});
   rec::WriteIndexHeader(dir.file("INDEX01.RQM"), false);
-  CPartitionIndex part;
-  part.ScanRecorderIndex(dir.path());
-  EXPECT_EQ(Names(part.Blocks()), (std::vector<std::string>{"early", "eq1", "eq2", "eq3", "late"}));
+  const DiskListing disk = ScanBoth(dir.path());
+  EXPECT_EQ(Names(disk.partition), (std::vector<std::string>{"early", "eq1", "eq2", "eq3", "late"}));
+  EXPECT_EQ(disk.partitionUnreadable, 0u);
+  // The global table promises the order by start only, so the equal starts are compared there
+  // without regard to their order.
+  const std::vector<std::string> global = Names(disk.global);
+  ASSERT_EQ(global.size(), 5u);
+  EXPECT_EQ(global.front(), "early");
+  EXPECT_EQ(global.back(), "late");
+  EXPECT_EQ(std::set<std::string>(global.begin() + 1, global.end() - 1),
+            (std::set<std::string>{"eq1", "eq2", "eq3"}));
+  EXPECT_EQ(disk.globalUnreadable, 0u);
+}
+
+// The same recordings give the same listing whichever layout the index has. The third record claims
+// 18001 s, so each layout leaves it out and counts it.
+TEST(IndexLayouts, SameRecordingsListAlikeInEither) {
+  const uint32_t t = 1700000000;
+  const std::vector<rec::IndexRecordSpec> records = {Record("later", 1, t + 600, t + 1200),
+                                                     Record("first", 0, t, t + 600), Record("long", 0, t, t + 18001)};
+  TempDir tableDir, legacyDir;
+  TableDisk(tableDir.path(), records);
+  for (const auto& r : records) Touch(legacyDir.path(), r.name);
+  rec::LegacyRing ring;
+  ring.records = records;
+  rec::WriteLegacyIndex(legacyDir.file("INDEX00.RQM"), 2, {ring});
+  rec::WriteIndexHeader(legacyDir.file("INDEX01.RQM"), false);
+  for (const TempDir* dir : {&tableDir, &legacyDir}) {
+    SCOPED_TRACE(dir == &tableDir ? "table" : "legacy");
+    const DiskListing disk = ScanBoth(dir->path());
+    ExpectTablesAgree(disk);
+    EXPECT_EQ(disk.globalUnreadable, 1u);
+    EXPECT_EQ(Names(disk.partition), (std::vector<std::string>{"first", "later"}));
+    ASSERT_EQ(Names(disk.global), (std::vector<std::string>{"first", "later"}));
+    // Table time in the global table, raw time in the partition table.
+    EXPECT_EQ(disk.global[0].start, t - 28800);
+    ASSERT_FALSE(disk.partition.empty());
+    EXPECT_EQ(disk.partition[0].start, t);
+  }
 }
 
 // Every scan must end within 2 seconds and list only records that lie wholly inside the file.
@@ -523,15 +605,16 @@
     TempDir dir;
     c.make(dir.path());
     const auto t0 = Clock::now();
-    auto global = ScanGlobal(dir.path());
-    CPartitionIndex part;
-    part.ScanRecorderIndex(dir.path());
+    const DiskListing disk = ScanBoth(dir.path());
     // Hostile counts must not turn into long loops.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_EQ(global.size(), c.global);
-    EXPECT_EQ(part.Blocks().size(), c.partition);
+    EXPECT_EQ(disk.global.size(), c.global);
+    EXPECT_EQ(disk.partition.size(), c.partition);
+    ExpectTablesAgree(disk);
     // Only names that were actually written may appear, never bytes read from outside a record.
-    for (const auto& b : global) EXPECT_TRUE(b.name == "a" || b.name == "b" || b.name == "c") << b.name;
+    for (const auto* blocks : {&disk.global, &disk.partition}) {
+      for (const auto& b : *blocks) EXPECT_TRUE(b.name == "a" || b.name == "b" || b.name == "c") << b.name;
+    }
   }
 }
 
